Reading a PC-to-hub record and writing one each spell out the same nine field and offset pairs by hand, and nothing ties the two lists together or checks the offsets at build time. An offset that makes two fields overlap still compiles, and the damage shows only in the decoded values. Each field's position should be paired with its member once for both directions. The build should fail if the fields overlap, run past the 20-byte record or touch reserved bytes 4 to 7 and 17 to 19. Encoded bytes and decoded values must stay exactly as they are.

The PC-to-hub record has nine fields: four little-endian 16-bit words, Event, PCStatus, SelFamily and SelExam, and five single bytes, kV, mA, SelPatType, SelPatSize and SelPatDent. pc_to_hub_decode has one assignment per field, and pc_to_hub_encode has the mirror-image list. The same knowledge, which member lives at which offset and how wide it is, is therefore written twice. The two copies agree today, but only because someone kept them in step.

The second weakness is that the compiler never looks at the layout. The hub-to-PC offsets have static_asserts beside them in the header, but the PC-to-hub offsets have none. The comment in pc_to_hub_encode says that bytes 4 to 7 and 17 to 19 are reserved and stay 0, and that is true only as long as no offset drifts into those ranges. Nothing enforces it.

A concrete case shows the cost. Suppose SelExam were set to 9 instead of 10. The present code would compile, and encoding SelFamily 0x0102 with SelExam 5 would first put 02 01 at bytes 8 and 9, then put 05 00 at bytes 9 and 10. Decoding that record would return 0x0502 for SelFamily. I want that mistake to stop the build, because at run time it only looks like an odd selection from the PC.

My approach is to hold the pairs in two small constexpr arrays, one for the 16-bit fields and one for the byte fields, each entry joining an offset to a pointer to the PcToHub member. Decode and encode then both walk these arrays, so a field cannot be read from one place and written to another. I need two arrays because the member types differ and because words go through get_le16 and put_le16 while bytes are copied directly. A single array would need a width tag and a branch for every field, which is more machinery than nine fields deserve. Copying the struct with memcpy is no option either, since the codec must depend on neither host byte order nor struct layout.

The same arrays can feed the layout check. A constexpr function sets one bit for every byte that a field occupies, two bits for a word and one for a byte field. The expected mask is 0x1FF0F: bits 0 to 3 for Event and PCStatus, and bits 8 to 16 for the rest. That mask has 13 set bits, and four words plus five bytes occupy exactly 13 bytes, so any overlap must leave some expected bit clear. One comparison therefore covers overlaps, reserved bytes and the end of the record together. With SelExam at 9, bit 11 stays clear, the mask becomes 0x1F70F, and the static_assert fails.

The check has a limit that I should be clear about. If the offsets of kV and mA were exchanged, the covered bytes would be the same and the mask would still match. A table entry that paired an offset with the wrong member of the same width would also pass, and a round trip might not expose it, because both directions now share the entry. A unit test should therefore compare against fixed bytes rather than only encode and decode again.

A good example for such a test is Event 3, kV 70 and mA 8, with everything else 0. Under the present lines, encode yields 03 00 at bytes 0 and 1, 0x46 at byte 12, 0x08 at byte 13 and 0 elsewhere. Under the new lines the result is the same, because the record is still zeroed first and each field is written through the same helper to the same offset. Decoding that record gives back 3, 70 and 8 both before and after. Giving all nine fields distinct values, with different high and low bytes in the words, would pin down every pairing and the byte order.

Callers should notice nothing. Both functions keep their signatures, decode still starts from a value-initialised PcToHub, and reserved bytes in a received record are still ignored rather than rejected. The tools and tests that build records with pc_to_hub_encode keep getting the same 20 bytes. The arrays and the mask function go in an unnamed namespace, so no other file sees them.

The loops run over constant arrays of four and five entries, so I expect the optimiser to unroll them, and the cost is probably negligible beside a socket read. The using-directives in both functions become pointless once the offsets are named only in the arrays, so they go. The opening comment should also say where the PC-to-hub fields are now described, so that whoever adds a field knows to start there.

@@ -2,8 +2,47 @@
  * Encodes and decodes the PC link's records field by field from byte offsets, so the result
  * depends neither on the host's byte order nor on struct layout. The checksum is computed over the
  * finished hub-to-PC image by hub_to_pc_seal, which tcpSendMessage calls just before each send.
+ * The PC-to-hub fields stand once, in kWordFields and kByteFields; decode and encode both walk
+ * these tables, and their layout is checked at compile time.
  */
 #include "pc/pc_records.h"
+
+namespace {
+
+// A field of the PC-to-hub record: its offset on the wire and the member that holds its value.
+template <typename T>
+struct Field {
+    size_t offset;
+    T PcToHub::*member;
+};
+
+// The 16-bit fields, little-endian on the wire.
+constexpr Field<uint16_t> kWordFields[] = {
+    {pc_to_hub::Event, &PcToHub::Event},
+    {pc_to_hub::PCStatus, &PcToHub::PCStatus},
+    {pc_to_hub::SelFamily, &PcToHub::SelFamily},
+    {pc_to_hub::SelExam, &PcToHub::SelExam},
+};
+constexpr Field<uint8_t> kByteFields[] = {
+    {pc_to_hub::kV, &PcToHub::kV},
+    {pc_to_hub::mA, &PcToHub::mA},
+    {pc_to_hub::SelPatType, &PcToHub::SelPatType},
+    {pc_to_hub::SelPatSize, &PcToHub::SelPatSize},
+    {pc_to_hub::SelPatDent, &PcToHub::SelPatDent},
+};
+
+// The bytes of the record that the fields occupy, bit n standing for byte n.
+constexpr uint32_t covered_bytes() {
+    uint32_t mask = 0;
+    for (const auto &f : kWordFields) mask |= uint32_t{3} << f.offset;
+    for (const auto &f : kByteFields) mask |= uint32_t{1} << f.offset;
+    return mask;
+}
+// Bytes 0 to 3 and 8 to 16. These are 13 bytes, exactly as many as the fields need, so two fields
+// that overlap leave a bit clear and fail here too.
+static_assert(covered_bytes() == 0x1FF0F, "PC-to-hub fields overlap or leave their bytes");
+
+}  // namespace
 
 uint16_t hub_to_pc_checksum(const uint8_t *rec) {
     // Only the first word of every 8-byte stretch counts, read high byte
@@ -26,33 +65,17 @@
 }
 
 PcToHub pc_to_hub_decode(const uint8_t *rec) {
-    using namespace pc_to_hub;
     PcToHub m{};
-    m.Event = get_le16(rec, Event);
-    m.PCStatus = get_le16(rec, PCStatus);
-    m.SelFamily = get_le16(rec, SelFamily);
-    m.SelExam = get_le16(rec, SelExam);
-    m.kV = rec[kV];
-    m.mA = rec[mA];
-    m.SelPatType = rec[SelPatType];
-    m.SelPatSize = rec[SelPatSize];
-    m.SelPatDent = rec[SelPatDent];
+    for (const auto &f : kWordFields) m.*f.member = get_le16(rec, f.offset);
+    for (const auto &f : kByteFields) m.*f.member = rec[f.offset];
     return m;
 }
 
 void pc_to_hub_encode(const PcToHub &m, uint8_t *rec) {
-    using namespace pc_to_hub;
     // Zeroing all 20 bytes first leaves the reserved bytes 4 to 7 and 17 to 19 at 0.
     for (size_t i = 0; i < PC_TO_HUB_SIZE; ++i) rec[i] = 0;
-    put_le16(rec, Event, m.Event);
-    put_le16(rec, PCStatus, m.PCStatus);
-    put_le16(rec, SelFamily, m.SelFamily);
-    put_le16(rec, SelExam, m.SelExam);
-    rec[kV] = m.kV;
-    rec[mA] = m.mA;
-    rec[SelPatType] = m.SelPatType;
-    rec[SelPatSize] = m.SelPatSize;
-    rec[SelPatDent] = m.SelPatDent;
+    for (const auto &f : kWordFields) put_le16(rec, f.offset, m.*f.member);
+    for (const auto &f : kByteFields) rec[f.offset] = m.*f.member;
 }
 
 const char *pc_event_name(uint16_t event) {
